LoadSystemLibrary exists so that a DLL planted in the current folder is not picked up in place of the system one, but its tests never set up that situation. They load winmm.dll and version.dll from whatever folder the run starts in, so a loader that also looked in the current folder could still pass.

Please make the tests cover it. Both DLLs must still load when a file of the same name sits in the current folder. A name that exists only in the current folder must fail with ERROR_MOD_NOT_FOUND. The tests should clean up after themselves.

The opening comment says that a system DLL comes from the system folder by full path. The point of that rule, as the header for LoadSystemLibrary states, is that a DLL of the same name planted in the current folder is not picked up instead. LoadsFromSystemFolder only checks the friendly situation. It finds the system folder, walks through its names and calls LoadSystemLibrary, and nothing in that loop puts a competing file anywhere. The property that justifies the function is therefore not exercised there.

Two situations are worth separating. In the first, the name exists in both places, and the system copy must win. In the second, the name exists only in the current folder, and the load must fail. The second is the sharper check. With the default Windows search order, the system folder comes before the current folder, so even a plain LoadLibraryA("winmm.dll") would normally find the right file despite a planted one. For a name that the system folder lacks, the same plain call would reach the current folder and load the planted file.

Take "winmm.dll" with a system folder of C:\Windows\System32. Today the loop calls LoadSystemLibrary("winmm.dll") in whatever folder the test process happens to have, which probably holds no winmm.dll. With the new set-up, the call happens while the current folder is a temporary one that contains a file called winmm.dll, which is really a copy of version.dll. The module must still be non-NULL, and the rest of the loop body, which probably compares the module's path with the system folder, then runs under the harder condition.

Now take "no-such-library-here.dll", planted in the same way. A correct loader asks for C:\Windows\System32\no-such-library-here.dll, finds nothing, and returns NULL with ERROR_MOD_NOT_FOUND. A loader that falls back to a search by bare name would return a valid handle, and the new test would fail on the NULL check. Setting the last error to 0xdeadbeef first ensures that the expected code comes from this call and not from an earlier one.

I copy a real DLL instead of writing a few bytes of text, because a wrong pick-up should look like what it is, namely a successful load. version.dll is a convenient source, since the existing test already relies on it being in the system folder. The copy uses the system folder that the test has already found, so no path is hard-coded.

The files go into a fresh folder under the temporary path, not into the folder the run starts in, because that folder may be a source tree or may be read-only. Planting beside the executable has a similar drawback, since it would write into the build output. The folder name contains the process id and the planted name, so parallel runs do not collide, and successive names in the loop do not reuse a folder that was deleted a moment earlier.

The current folder belongs to the whole process, so restoring it matters as much as changing it. A small class with a destructor suits this better than clean-up code at the end of each test, because a failed ASSERT leaves the test body early. The destructor returns to the previous folder before it removes the temporary one, since Windows will not remove a folder that is a process's current folder. The set-up is a separate method because the ASSERT macros cannot be used in a constructor. The tests wrap it in ASSERT_NO_FATAL_FAILURE, so a failed copy stops the test instead of letting it pass without a planted file.

In the loop, the planted object is declared before the module is loaded, so it lives until the end of each iteration. Only the tests need to change, because the behaviour they pin down is already what the header promises. The opening comment should mention the current folder as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // LoadSystemLibrary: a system DLL comes from the system folder by full path,
-// and names that are not bare file names, or that do not exist, fail cleanly.
+// a DLL planted in the current folder is not picked up instead, and names that
+// are not bare file names, or that do not exist, fail cleanly.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,39 @@
     return folder;
 }
 
+// Once Plant has run, the current folder is a new temporary one that holds a
+// copy of the system's version.dll under the given name, until destruction.
+class PlantedDll {
+public:
+    void Plant(const std::string &systemFolder, const char *name)
+    {
+        char buffer[MAX_PATH];
+        DWORD n = GetTempPathA(sizeof(buffer), buffer);
+        ASSERT_TRUE(n > 0 && n < sizeof(buffer)) << GetLastError();
+        folder = std::string(buffer) + "system_library_test." +
+                 std::to_string(GetCurrentProcessId()) + "." + name;
+        file = folder + "\\" + name;
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), NULL)) << GetLastError();
+        std::string source = systemFolder + "\\version.dll";
+        ASSERT_TRUE(CopyFileA(source.c_str(), file.c_str(), TRUE)) << GetLastError();
+        n = GetCurrentDirectoryA(sizeof(buffer), buffer);
+        ASSERT_TRUE(n > 0 && n < sizeof(buffer)) << GetLastError();
+        previous = buffer;
+        ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str())) << GetLastError();
+    }
+
+    ~PlantedDll()
+    {
+        if (!previous.empty())
+            SetCurrentDirectoryA(previous.c_str());
+        DeleteFileA(file.c_str());
+        RemoveDirectoryA(folder.c_str());
+    }
+
+private:
+    std::string previous, folder, file;
+};
+
 TEST(SystemLibrary, LoadsFromSystemFolder)
 {
     static const char *const names[] = {"winmm.dll", "version.dll"};
@@ -23,6 +57,8 @@
     ASSERT_FALSE(folder.empty()) << GetLastError();
     for (const char *name : names) {
         SCOPED_TRACE(name);
+        PlantedDll planted;
+        ASSERT_NO_FATAL_FAILURE(planted.Plant(folder, name));
         SetLastError(0xdeadbeef);
         HMODULE module = LoadSystemLibrary(name);
         ASSERT_TRUE(module != NULL) << "error " << GetLastError();
@@ -59,6 +95,18 @@
     EXPECT_EQ((DWORD)ERROR_FILENAME_EXCED_RANGE, GetLastError());
 }
 
+TEST(SystemLibrary, DoesNotFallBackToCurrentFolder)
+{
+    static const char name[] = "no-such-library-here.dll";
+    std::string folder = SystemFolder();
+    ASSERT_FALSE(folder.empty()) << GetLastError();
+    PlantedDll planted;
+    ASSERT_NO_FATAL_FAILURE(planted.Plant(folder, name));
+    SetLastError(0xdeadbeef);
+    EXPECT_TRUE(LoadSystemLibrary(name) == NULL);
+    EXPECT_EQ((DWORD)ERROR_MOD_NOT_FOUND, GetLastError());
+}
+
 TEST(SystemLibrary, DoubleByteNameWithBackslashTrailIsOneName)
 {
     // "ソ" is 0x83 0x5C: its trail byte is no separator, so the name is asked
